When loading preferences fails on a bad row, the error names the key but not what is wrong with its value. It should also give the row's kind number and the value's storage class, plus the number itself for an integer, so that damage can be diagnosed from the message.

When `ReadValue` returns false, `Load` sets `corrupt` and returns a text that contains the key and the fixed words "holds a value of the wrong type". That one text covers several different faults: a kind number that does not exist, a value in the wrong storage class, and probably also an integer too large for `int32_t`. In the last case the words are even misleading, because the storage class is right and the number is the problem. The text ends up in `Opened::error`, so whoever reads it has to open the damaged file to learn more.

I want to append the facts of the row rather than have `ReadValue` produce a reason for each rejection. `ReadValue` keeps its simple true or false answer, and a small helper next to it turns the kind and the storage class into text. The kind stays a number, because an unknown kind has no name and the number is what the table stores. An integer is printed with its value, since an out-of-range number cannot be recognised otherwise. For text I give the storage class alone, because a preference string may be private and may be long.

The order of the calls matters. SQLite leaves the result of a column type query undefined after the value has been converted, and `ReadValue` may convert it. So `Load` has to ask for the type before it calls `ReadValue` and pass it to the helper. The existing wording stays as the start of the message, so a search for it still matches, and `corrupt` is set as before.

Take the key `volume` with kind 0 and the text `loud`. Today the message is `row "volume" holds a value of the wrong type`; afterwards it continues with `: kind 0 stored as TEXT`. With kind 0 and the integer 5000000000, which `ReadValue` should reject for its range, the ending is `: kind 0 stored as INTEGER 5000000000`. A test should pin down both endings and a row with an unknown kind such as 7, and check that the text `loud` does not appear in the message.

@@ -26,6 +26,23 @@
     return result;
 }
 
+// What a row that ReadValue refused holds. A text is not quoted: it may be private.
+std::string DescribeStored(const SqliteStatement& row, int64_t kind, int type) {
+    const std::string prefix = "kind " + std::to_string(kind) + " stored as ";
+    switch (type) {
+    case SQLITE_INTEGER:
+        return prefix + "INTEGER " + std::to_string(row.ColumnInt64(2));
+    case SQLITE_FLOAT:
+        return prefix + "REAL";
+    case SQLITE_TEXT:
+        return prefix + "TEXT";
+    case SQLITE_BLOB:
+        return prefix + "BLOB";
+    default:
+        return prefix + "NULL";
+    }
+}
+
 // Reads one row's value; false when the row cannot have been written by us.
 bool ReadValue(const SqliteStatement& row, int64_t kind, PrefValue& out) {
     const int type = row.ColumnType(2);
@@ -120,9 +137,13 @@
     int rc;
     while ((rc = rows.Step()) == SQLITE_ROW) {
         PrefValue value;
-        if (!ReadValue(rows, rows.ColumnInt64(1), value)) {
+        const int64_t kind = rows.ColumnInt64(1);
+        // Asked first: the type is undefined once ReadValue has converted the value.
+        const int type = rows.ColumnType(2);
+        if (!ReadValue(rows, kind, value)) {
             corrupt = true;
-            return "row \"" + rows.ColumnText(0) + "\" holds a value of the wrong type";
+            return "row \"" + rows.ColumnText(0) + "\" holds a value of the wrong type: " +
+                   DescribeStored(rows, kind, type);
         }
         out.insert_or_assign(rows.ColumnText(0), std::move(value));
     }
